The command tests for the media commands mostly trust exit codes and printed text. After a delete, nothing looks at the files still on the telescope, and the clear test ignores the videos. A repeated export into a folder that lacks one file is not tried, and neither is a telescope that answers HTTP 500 to listings, copies, deletes and clear. Please have these tests compare the actual files, and cover the failing telescope, the repeated export and a few more wrong inputs. These commands delete people's pictures, so a wrong deletion must not pass unnoticed.

The comment above the test class promises checks on the exit code, the two output streams and the files on both sides. The delete test keeps only part of that promise. It runs four deletes and compares the exit code and `outLines()` each time, but it never looks into the folder that the simulator serves. For commands that destroy data, the printed text is the weaker evidence.

The first delete shows why. It removes IMG_0001.jpeg from Album 1, and the expected output is IMG_0002.jpeg alone. The copy test says that this picture has a RAW companion, IMG_0002.raw, and that file does not appear in the expected output. If the delete also removed IMG_0002.raw, stdout would still be IMG_0002.jpeg and the exit code would still be 0, so the present test would pass. Under the new check, the list of files outside IMG_0001 is one entry shorter than before the command, and the comparison fails.

So I compare lists of files before and after each delete. For the single picture, I check that its JPEG is gone and that every picture file whose path does not start with "Album 1/IMG_0001." is still there. I do not state what happens to IMG_0001.raw, because the command's contract speaks only of deleting the named pictures. For the whole album the expectation is exact: what remains is what lay outside "Album 2/" before the command ran.

The videos are simpler, since they have no companions. After VID_0002.mp4 is deleted, the telescope's video files must be exactly "Videos 1/VID_0001.mp4", and after the folder is deleted there must be none. At the end I compare the pictures once more, so that a video delete that reaches into the albums is caught as well.

The clear test has a similar hole. It checks that the picture folder is empty exactly when the clear is confirmed, and it says nothing about the videos, although the command promises to delete all data. It would also accept a refused run that lost some of the pictures, because it asks only whether the list is empty. I record both lists beforehand and expect either nothing or the same list again. I also require both lists to be non-empty at the start, otherwise the comparison could hold without proving anything.

The confirmation rows try "yes", an empty line and the full phrase. A user who stops halfway through the phrase is the more interesting mistake, so I add "delete all". With that input the command must return 1, send no request and leave every file in place. The existing assertions after the run already cover the request log and the prompt for this row.

Failures of the telescope itself are the larger gap. The export test injects a 500 for one file, but no test lets the listings, the copy, the deletes or the clear meet a server that refuses everything. The contract is exit 1 on a failure, and `SimHttpFault` can answer every request to "/fm.cgi" with status 500. One data-driven test can therefore cover these commands. Each row expects exit 1, some text on stderr, and unchanged files on the telescope. I leave the wording of the message open, because I would only be guessing how each command phrases it.

The copy row needs a destination below the temporary folder. That folder is created in `init()`, which runs after the data function has built its rows. The test body therefore adds `--to` for that one command. It then checks that no IMG_0001.jpeg has appeared there, which holds trivially for the other commands.

That test needs a command column, and `usageErrors` has one already: an integer index into a local array, with a comment that warns that the two must keep the same order. With that scheme a row such as "clear with names" carries the number 4, and a reader has to count to find `runClear`. A second table with the same numbers would double the trouble. I prefer a shared lookup by the name that users type, so the row says "clear". I considered putting the function pointers straight into the test data, but that rests on how the meta-type system treats such pointers, while a `std::map` keyed by `QString` needs nothing special. A misspelt name makes `at()` throw instead of running the wrong command.

While the usage table changes, I add two rows that follow from the documented syntax: `videos` without its folder, and `clear` with an option that it does not know. Both must return 2 and send nothing. I also assert that stdout stays empty for wrong command lines, because results go there and a script should not read a usage text as a result. The refused listing of "No such" gets the same assertion.

The copy test counts downloads with a local lambda and compares two totals. A count shows that something was fetched again, but not what. I replace it with a helper that returns the sorted names from requests whose `op` is "file", without duplicates. After the first copy the names must be IMG_0002.jpeg and IMG_0002.raw. I then empty the log and repeat the copy, and the list must be empty. That is as strict as an unchanged count, and a failure prints the offending names. Removing duplicates also means that a file fetched in several requests would not break the check.

The same helper makes a repeated export testable. At present the test stops after the run whose summary says "9 copied, 0 already on this PC, 1 failed". With the fault still in place, a second run into the same folder must return 1 and say "0 copied, 9 already on this PC, 1 failed". Once the fault is cleared, a third run must return 0, download only IMG_0003.raw and complete the folder. I check the download names only in the healthy run, because whether a request that meets a fault is also logged would still have to be checked in the simulator.

The export comparison also rests on names alone so far: `filesBelow` returns paths, so a truncated or empty copy with the right name would pass. A small helper lists the originals whose copy has different bytes, and the test expects that list to be empty. `fileBytes` gives an empty array for an unreadable file, and the generated files are not empty, so a missing copy also counts as bad. The video copied beside the unknown nope.mp4 gets a byte comparison too, and nope.mp4 itself must not exist in the destination.

Nothing outside the tests has to change, since the simulator already offers `clearRequests` and `clearFaults`, and the confirmation stream is already replaceable. The one new include is `<map>`. The remaining risk is that an expectation is stricter than the contract. I therefore keep the exact checks for file lists, exit codes and the summary text whose format the test already shows, and I use looser checks where the wording is not fixed.

@@ -14,14 +14,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 // Runs the listing, copy, export, delete and clear commands against a file service holding a small
 // generated media set, and checks the exit code, the two output streams and the files on both
 // sides. init() builds the set and points the endpoints at its server, and run() hands each
 // command to CliCapture, whose out and err the tests then read. The requests the server has logged
-// show whether a command touched the telescope. Exit code 0 means done, 1 a failure or a refusal,
-// and 2 a wrong command line.
+// show which files a command fetched, or that it never touched the telescope. Exit code 0 means
+// done, 1 a failure or a refusal, and 2 a wrong command line.
 class MediaCommandsTest : public QObject, CliCapture {
   Q_OBJECT
 
@@ -36,6 +38,39 @@
   // Empty parts are skipped so that no output gives an empty list, not a list with one empty
   // string; deletes() relies on this.
   QStringList outLines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+
+  using Command = int (*)(CliContext&);
+  // Data rows name their command as users type it. at() throws on a name that is not in the table,
+  // so a misspelt row cannot run another command.
+  static Command commandNamed(const QString& name) {
+    static const std::map<QString, Command> commands = {
+        {u"albums"_s, runAlbums}, {u"pictures"_s, runPictures}, {u"folders"_s, runFolders},
+        {u"videos"_s, runVideos}, {u"copy"_s, runCopy},         {u"delete"_s, runDelete},
+        {u"export"_s, runExport}, {u"clear"_s, runClear}};
+    return commands.at(name);
+  }
+
+  // The files on the telescope's side, read from the folder the server serves.
+  QStringList telescopePictures() const { return filesBelow(_media->picturesDir()); }
+  QStringList telescopeVideos() const { return filesBelow(_media->videosDir()); }
+  // The names of the files fetched since the request log was last empty, sorted, each once.
+  // Requests with another op, such as listings, are left out.
+  QStringList downloaded() const {
+    QStringList names;
+    for (const auto& r : _media->server().requests())
+      if (r.param("op") == "file") names << QString::fromStdString(r.param("name"));
+    names.sort();
+    names.removeDuplicates();
+    return names;
+  }
+  // The files below `originals` whose copy below `copies` is missing or has other bytes.
+  static QStringList badCopies(const QString& originals, const QString& copies) {
+    QStringList bad;
+    const QStringList files = filesBelow(originals);
+    for (const QString& file : files)
+      if (fileBytes(originals + u'/' + file) != fileBytes(copies + u'/' + file)) bad << file;
+    return bad;
+  }
 
  private Q_SLOTS:
   void initTestCase() { useTestEnvironment(); }
@@ -91,30 +126,34 @@
     // A listing the telescope refuses: its text on stderr, exit 1.
     QCOMPARE(run(runPictures, {u"No such"_s}), 1);
     QVERIFY(err.contains(u"No such album"_s));
+    QVERIFY(out.isEmpty());
   }
 
   void usageErrors_data() {
-    // An index into the commands array in usageErrors(), so the two must keep the same order: 0
-    // pictures, 1 copy, 2 delete, 3 export, 4 clear.
-    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("pictures without album") << 0 << QStringList{};
-    QTest::newRow("copy without --to") << 1 << QStringList{u"--album"_s, u"A"_s, u"x.jpeg"_s};
+    QTest::newRow("pictures without album") << u"pictures"_s << QStringList{};
+    QTest::newRow("videos without folder") << u"videos"_s << QStringList{};
+    QTest::newRow("copy without --to")
+        << u"copy"_s << QStringList{u"--album"_s, u"A"_s, u"x.jpeg"_s};
     QTest::newRow("copy with album and folder")
-        << 1 << QStringList{u"--album"_s, u"A"_s, u"--folder"_s, u"F"_s, u"x"_s, u"--to"_s, u"d"_s};
+        << u"copy"_s
+        << QStringList{u"--album"_s, u"A"_s, u"--folder"_s, u"F"_s, u"x"_s, u"--to"_s, u"d"_s};
     QTest::newRow("copy without names")
-        << 1 << QStringList{u"--album"_s, u"A"_s, u"--to"_s, u"d"_s};
-    QTest::newRow("delete without album or folder") << 2 << QStringList{u"x"_s};
-    QTest::newRow("unknown option") << 2 << QStringList{u"--album"_s, u"A"_s, u"--force"_s};
-    QTest::newRow("export without folder") << 3 << QStringList{};
-    QTest::newRow("clear with names") << 4 << QStringList{u"x"_s};
+        << u"copy"_s << QStringList{u"--album"_s, u"A"_s, u"--to"_s, u"d"_s};
+    QTest::newRow("delete without album or folder") << u"delete"_s << QStringList{u"x"_s};
+    QTest::newRow("unknown option")
+        << u"delete"_s << QStringList{u"--album"_s, u"A"_s, u"--force"_s};
+    QTest::newRow("export without folder") << u"export"_s << QStringList{};
+    QTest::newRow("clear with names") << u"clear"_s << QStringList{u"x"_s};
+    QTest::newRow("clear with an unknown option") << u"clear"_s << QStringList{u"--force"_s};
   }
   void usageErrors() {
-    QFETCH(int, command);
+    QFETCH(QString, command);
     QFETCH(QStringList, args);
-    int (*commands[])(CliContext&) = {runPictures, runCopy, runDelete, runExport, runClear};
-    QCOMPARE(run(commands[command], args), 2);
+    QCOMPARE(run(commandNamed(command), args), 2);
     QVERIFY(err.startsWith(u"usage: telvane-cli "_s));
+    QVERIFY(out.isEmpty());
     // The arguments are turned down before anything is sent, which matters most for delete and
     // clear.
     QVERIFY(_media->server().requests().empty());
@@ -128,23 +167,20 @@
     QCOMPARE(fileBytes(to + u"/IMG_0002.raw"_s),
              fileBytes(_media->picturesDir() + u"/Album 1/IMG_0002.raw"_s));
     QVERIFY(out.startsWith(u"Copy completed!"_s));
+    QCOMPARE(downloaded(), (QStringList{u"IMG_0002.jpeg"_s, u"IMG_0002.raw"_s}));
     // Again: both copies are there with the listing's size and time, so nothing is fetched.
-    const auto fetched = [this] {
-      int n = 0;
-      // Adds a bool, so each download counts as 1. Requests with another op, such as listings, are
-      // left out, as a repeated copy may still make them.
-      for (const auto& r : _media->server().requests()) n += r.param("op") == "file";
-      return n;
-    };
-    const int before = fetched();
+    _media->server().clearRequests();
     QCOMPARE(run(runCopy, {u"--album"_s, u"Album 1"_s, u"IMG_0002.jpeg"_s, u"--to"_s, to}), 0);
-    QCOMPARE(fetched(), before);
+    QCOMPARE(downloaded(), QStringList());
     // A file the telescope does not have: reported, the rest copied, exit 1.
     QCOMPARE(run(runCopy,
                  {u"--folder"_s, u"Videos 1"_s, u"VID_0001.mp4"_s, u"nope.mp4"_s, u"--to"_s, to}),
              1);
     QVERIFY(err.contains(u"failed: nope.mp4: "_s));
     QVERIFY(QFile::exists(to + u"/VID_0001.mp4"_s));
+    QCOMPARE(fileBytes(to + u"/VID_0001.mp4"_s),
+             fileBytes(_media->videosDir() + u"/Videos 1/VID_0001.mp4"_s));
+    QVERIFY(!QFile::exists(to + u"/nope.mp4"_s));
   }
 
   void exportEverything() {
@@ -152,6 +188,8 @@
     QCOMPARE(run(runExport, {dir}), 0);
     QCOMPARE(filesBelow(dir + u"/TELVANE/Pictures"_s), filesBelow(_media->picturesDir()));
     QCOMPARE(filesBelow(dir + u"/TELVANE/Videos"_s), filesBelow(_media->videosDir()));
+    QCOMPARE(badCopies(_media->picturesDir(), dir + u"/TELVANE/Pictures"_s), QStringList());
+    QCOMPARE(badCopies(_media->videosDir(), dir + u"/TELVANE/Videos"_s), QStringList());
     QVERIFY(out.startsWith(u"Export all data success."_s));
     QVERIFY(err.isEmpty());  // no progress lines when the output is not a terminal
 
@@ -167,20 +205,78 @@
     QCOMPARE(summary["message"].get<std::string>(),
              std::string("9 copied, 0 already on this PC, 1 failed"));
     QVERIFY(err.contains(u"failed: Album 2/IMG_0003.raw: HTTP 500"_s));
+
+    // The same folder again, the fault still there: the 9 copies count as present, not as copied.
+    const QString second = _out->path() + u"/second"_s;
+    QCOMPARE(run(runExport, {second}, true), 1);
+    const auto repeated = nlohmann::json::parse(outLines().last().toStdString());
+    QCOMPARE(repeated["message"].get<std::string>(),
+             std::string("0 copied, 9 already on this PC, 1 failed"));
+    // The telescope has recovered: only the missing file is fetched, and the export is complete.
+    _media->server().clearFaults();
+    _media->server().clearRequests();
+    QCOMPARE(run(runExport, {second}), 0);
+    QCOMPARE(downloaded(), QStringList{u"IMG_0003.raw"_s});
+    QCOMPARE(badCopies(_media->picturesDir(), second + u"/TELVANE/Pictures"_s), QStringList());
   }
 
   void deletes() {
+    // The telescope's picture files whose path does not start with `prefix`.
+    const auto picturesOutside = [this](const QString& prefix) {
+      QStringList files = telescopePictures();
+      files.removeIf([&prefix](const QString& file) { return file.startsWith(prefix); });
+      return files;
+    };
+    const QStringList otherPictures = picturesOutside(u"Album 1/IMG_0001."_s);
     QCOMPARE(run(runDelete, {u"--album"_s, u"Album 1"_s, u"IMG_0001.jpeg"_s}), 0);
     // After a delete, stdout lists what is left at the same level: the other pictures of the album
     // here, the other albums when a whole album goes.
     QCOMPARE(outLines(), QStringList{u"IMG_0002.jpeg"_s});
+    // stdout names no RAW file, so only the files show that no other picture lost its companion.
+    QVERIFY(!telescopePictures().contains(u"Album 1/IMG_0001.jpeg"_s));
+    QCOMPARE(picturesOutside(u"Album 1/IMG_0001."_s), otherPictures);
+    const QStringList otherAlbums = picturesOutside(u"Album 2/"_s);
     QCOMPARE(run(runDelete, {u"--album"_s, u"Album 2"_s}), 0);
     QCOMPARE(outLines(), QStringList{u"Album 1"_s});
+    QCOMPARE(telescopePictures(), otherAlbums);
     QCOMPARE(run(runDelete, {u"--folder"_s, u"Videos 1"_s, u"VID_0002.mp4"_s}), 0);
     QCOMPARE(outLines(), QStringList{u"VID_0001.mp4"_s});
+    QCOMPARE(telescopeVideos(), QStringList{u"Videos 1/VID_0001.mp4"_s});
     QCOMPARE(run(runDelete, {u"--folder"_s, u"Videos 1"_s}), 0);
     // Videos 1 was the only folder, so nothing is left to list.
     QVERIFY(outLines().isEmpty());
+    QVERIFY(telescopeVideos().isEmpty());
+    QCOMPARE(telescopePictures(), otherAlbums);
+  }
+
+  void telescopeErrors_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("albums") << u"albums"_s << QStringList{};
+    QTest::newRow("pictures") << u"pictures"_s << QStringList{u"Album 1"_s};
+    QTest::newRow("folders") << u"folders"_s << QStringList{};
+    QTest::newRow("videos") << u"videos"_s << QStringList{u"Videos 1"_s};
+    QTest::newRow("copy")
+        << u"copy"_s << QStringList{u"--album"_s, u"Album 1"_s, u"IMG_0001.jpeg"_s};
+    QTest::newRow("delete a picture")
+        << u"delete"_s << QStringList{u"--album"_s, u"Album 1"_s, u"IMG_0001.jpeg"_s};
+    QTest::newRow("delete a folder") << u"delete"_s << QStringList{u"--folder"_s, u"Videos 1"_s};
+    QTest::newRow("clear") << u"clear"_s << QStringList{u"--yes"_s};
+  }
+  void telescopeErrors() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    // Added here, as the temporary folder does not exist yet when the rows are made.
+    const QString to = _out->path() + u"/copy"_s;
+    if (command == u"copy"_s) args << u"--to"_s << to;
+    const QStringList pictures = telescopePictures();
+    const QStringList videos = telescopeVideos();
+    _media->server().addFault({.path = "/fm.cgi", .status = 500});
+    QCOMPARE(run(commandNamed(command), args), 1);
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(telescopePictures(), pictures);
+    QCOMPARE(telescopeVideos(), videos);
+    QVERIFY(!QFile::exists(to + u"/IMG_0001.jpeg"_s));
   }
 
   void clear_data() {
@@ -191,6 +287,7 @@
     // The newline added in clear() turns this into an empty line, as if Enter had been pressed at
     // the prompt.
     QTest::newRow("nothing typed") << QStringList{} << QString() << false;
+    QTest::newRow("part of the phrase") << QStringList{} << u"delete all"_s << false;
     QTest::newRow("the phrase") << QStringList{} << u"delete all data"_s << true;
     QTest::newRow("--yes") << QStringList{u"--yes"_s} << QString() << true;
   }
@@ -203,10 +300,14 @@
     QString typedLine = typed + u'\n';
     QTextStream input(&typedLine);
     setConfirmationInput(&input);
+    const QStringList pictures = telescopePictures();
+    const QStringList videos = telescopeVideos();
+    QVERIFY(!pictures.isEmpty() && !videos.isEmpty());
     QCOMPARE(run(runClear, args), cleared ? 0 : 1);
-    // Checks both directions: the pictures are gone after a confirmed run and still there after a
-    // refused one.
-    QCOMPARE(filesBelow(_media->picturesDir()).isEmpty(), cleared);
+    // Checks both directions: a confirmed run leaves no picture and no video, a refused one leaves
+    // every file.
+    QCOMPARE(telescopePictures(), cleared ? QStringList() : pictures);
+    QCOMPARE(telescopeVideos(), cleared ? QStringList() : videos);
     if (!cleared) QVERIFY(_media->server().requests().empty());
     // Without --yes the prompt on stderr must spell out the phrase to type. With --yes no prompt
     // is required, so nothing is checked.
